When the "vms" command asks for a peripheral's state, the answer is "UNKNOWN" whether the peripheral task is not running, the number is too large to be an id, or the peripheral cannot be reached. That looks like a live peripheral in the UNKNOWN state. The type name is worse: a number above 65535 gets the name of some unrelated peripheral. The state text should tell these failures apart, and the type name should reject an oversized number, so that an operator knows what went wrong. Answers for peripherals that can be reached must stay the same.

StateText starts with text set to "UNKNOWN" and lets the lambda overwrite it. When WithPeripheral cannot run the lambda, the starting value is returned, and the bool that WithPeripheral returns is ignored. The existing comment says as much: no task, an id that is too wide and an absent peripheral all end in the same word. CPeripheral also has a kUnknown state, whose text is probably "UNKNOWN" too, so the operator cannot tell a peripheral in that state from a request that never reached one.

TypeName has a different fault. It casts the id to uint16_t without calling ValidId, so a wide number wraps onto a valid id and gets that id's name. This is the more misleading of the two answers, because it looks entirely normal. The file comment also claims that every method taking an id needs a task and an id that fits 16 bits, which is not true of TypeName today.

Take 65606, which is 65536 plus 70. At present TypeName passes 70 to PeripheralTypeName and returns the front panel's name, while StateText returns "UNKNOWN" for the same number. With the change both return "BAD ID". For id 70 with no peripheral task, StateText returns "UNKNOWN" today and "NO TASK" afterwards. TypeName still returns the panel's name in that case, because the name depends only on the id and needs no running task.

Both methods return a const char* that the caller can print, so the reason can travel in the return value and the interface stays as it is. The alternative is to print a message from this file. I prefer not to: the caller already owns the console output, and a message from here could land in the middle of a line that it is building. Short upper-case texts also fit beside the existing "UNKNOWN".

A small helper decides whether a request can get as far as the registry, and returns either the reason or null. It checks the width of the id before it looks for the task, so an oversized number gets "BAD ID" whether or not the task is running, which agrees with TypeName. StateText returns that reason at once if there is one. Otherwise it calls WithPeripheral as before, and now uses the returned bool to choose between the text and "UNAVAILABLE".

I choose "UNAVAILABLE" rather than something like "NOT FOUND" deliberately. The mediator's WithPeripheral returns false when no live peripheral has the id, but also when the lock is not obtained in time. One bool covers both cases, so StateText cannot separate them, and claiming that the peripheral does not exist would sometimes be wrong. The same text covers a peripheral that a list reload removes just before its state is read.

The starting value "UNKNOWN" stays in StateText. Once the lambda has run, the result is whatever GetStateText leaves in text, exactly as it is now, so the answer for a reachable peripheral does not change. The file comment and the comment inside StateText both describe the old fallback, so they have to be reworded. A caller that compares the state text with "UNKNOWN" to detect an absent peripheral would notice the difference; Exists is the method for that question, but such comparisons still have to be checked for.

A test should pin down StateText with no peripheral task for id 70 ("NO TASK") and for 65606 ("BAD ID"). With a task running, it should check an id that has no live peripheral ("UNAVAILABLE") and a live peripheral in each state against the text from GetStateText, including kUnknown. For TypeName, the boundary matters: 65535 must still give the same answer as PeripheralTypeName, and 65536 must give "BAD ID" instead of the answer for id 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the peripheral half of the console "vms" command by passing each request to the
  * running peripheral task and its mediator, the front panel device, the sensor bus or a CAN
- * driver's counters. Every method that takes an id first needs a peripheral task and an id that
- * fits 16 bits, and otherwise answers false, a default value or nothing. Reads of a peripheral's
+ * driver's counters. Every method that takes an id first needs an id that fits 16 bits and, but
+ * for TypeName, a peripheral task. Without them StateText and TypeName answer with a text that
+ * gives the reason, the others with false, a default value or nothing. Reads of a peripheral's
  * state, class or modem go through WithPeripheral, so they run under the registry's lock. The
  * modem calls do nothing for a peripheral that is not a modem.
  */
@@ -20,6 +21,23 @@
 // Peripheral ids are 16 bits; a wider number names none.
 bool ValidId(uint32_t id) {
     return id <= 0xFFFF;
+}
+
+// Texts given in place of a peripheral's name or state when the request fails. "UNKNOWN" is not
+// among them, because a live peripheral can be in that state.
+constexpr const char* kBadId = "BAD ID";
+constexpr const char* kNoTask = "NO TASK";
+// No live peripheral has the id, or the registry's lock was not had in time: the mediator
+// answers both with the same false.
+constexpr const char* kUnavailable = "UNAVAILABLE";
+
+// Why a request for the id cannot get as far as the registry, or null when it can. The id comes
+// first, so that a number too wide is a bad id with or without a task.
+const char* RefusalText(uint32_t id) {
+    if (!ValidId(id)) {
+        return kBadId;
+    }
+    return PeripheralTask() == nullptr ? kNoTask : nullptr;
 }
 
 // Runs fn on the live peripheral under the registry's lock, so that a reload of the list on
@@ -49,15 +67,19 @@
 }
 
 const char* VmsPeripheralTask::TypeName(uint32_t id) {
-    return PeripheralTypeName(uint16_t(id));
+    // Checked before narrowing, because 65606 would otherwise wrap to 70 and get its name. The
+    // name needs no peripheral task.
+    return ValidId(id) ? PeripheralTypeName(uint16_t(id)) : kBadId;
 }
 
 const char* VmsPeripheralTask::StateText(uint32_t id) {
-    // The text stays "UNKNOWN" when there is no task, the id is too wide or no peripheral has it,
-    // because the lambda then never runs.
+    if (const char* refusal = RefusalText(id)) {
+        return refusal;
+    }
+    // The text counts only when the lambda ran; otherwise there was no peripheral to read.
     const char* text = "UNKNOWN";
-    WithPeripheral(id, [&](CPeripheral& p) { p.GetStateText(&text); });
-    return text;
+    const bool read = WithPeripheral(id, [&](CPeripheral& p) { p.GetStateText(&text); });
+    return read ? text : kUnavailable;
 }
 
 uint32_t VmsPeripheralTask::ClassOf(uint32_t id) {
